When one of the rotation tests fails, its output says little about why. A layout mismatch gives edge coordinates and a bare agreement share, but not where the text differs or whether the page came out as fed, upside down or merely damaged. A blank page shows up as huge coordinates. Failures to initialise, open or start report only a status number, and an input file that cannot be written goes unnoticed until something later breaks. We want failures to explain themselves, with the existing checks and thresholds kept and passing runs unaffected.

These tests run a whole scan chain, so a red result can come from the sandbox, the transport, the direction detection or the turning itself. The checks are sound, but what they print on failure rarely separates those causes. The goal is to make the output point to the cause while every existing comparison keeps its limits.

The weakest message is the one for `profile_agreement`. It counts the rows or columns that agree, divides by `n` and returns a `double`, so `EXPECT_GT` can only print a share and 0.97. The vectors `a` and `b`, which know exactly where the two pages part, are discarded on return. Take an expected page of 1748 rows where one text line at rows 400 to 459 is absent from the scan and everything else matches. 60 rows disagree, and the test reports about 0.9657 against 0.97. It does not say that one line is missing.

I want the function to return the share together with a short text naming the stretches that differ. For the same input the share is still 1688 / 1748, and the message gains "rows that differ: 400-459 missing ink". An `Agreement` struct seems better than an output parameter, because both values come from the same loop and the assertion reads naturally with `rows.share` and `rows.apart`. A separate function that finds the stretches would have to build both profiles again, and its idea of agreement could drift from the one being asserted.

Labelling a stretch as extra or missing needs some care. An index disagrees when `near` fails in one direction or the other, and `near` includes the index itself in its tolerance of two. If `a[i]` equalled `b[i]`, both calls would succeed at once, so at any disagreement exactly one page has ink. The value of `a` alone therefore decides the label. A stretch ends when the indices agree again or when the kind of difference flips, so a text line that has moved is not reported as one vague block.

A page turned the wrong way can produce dozens of stretches, which would bury the useful part of the output. I cap the list at five and append how many more there are. The count of agreeing indices is unaffected by the cap: every agreeing index adds one, a disagreeing one adds nothing, and the loop always moves forward because the first index of a stretch meets the inner loop's condition.

The box checks have a different weakness. `Box` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and a page without ink presumably keeps those values. `EXPECT_NEAR` then prints 1073741824 against a normal margin, which looks like an arithmetic fault rather than a blank page. A stream operator for `Box` that prints "no ink" when `right` is negative makes the case obvious, and otherwise it prints both corners. I attach the two boxes through `SCOPED_TRACE`, so a failure on any single edge also shows the complete picture, and the profile checks that follow get it too.

Neither improvement directly answers the question these tests exist for: which way up did the page come out? I therefore want a failed layout check to state how well the scan matches the upright text turned clockwise by 0, 90, 180 and 270 degrees. The fixture already holds `upright` and `fed`, and `fed` is one clockwise quarter turn of `upright`, so the other two follow from further quarter turns. A page that "Auto" left as fed should show its best share at 90, while a damaged page would probably match none of them well.

For each turn I take the lower of the row and column shares, because text profiles can coincide along one axis by chance. Half a turn is the least certain case: evenly spaced lines may land close to where they were, so the shares for 0 and 180 can both be high. That is why I print all four numbers and do not announce a single detected angle. The numbers are evidence for the reader, and they take no part in deciding whether the test passes.

Comparing four large pages on both axes is slow work, so it should happen only when something has already failed. `HasFailure()` covers the non-fatal size, box and profile checks, and the extra `ADD_FAILURE` sits behind it. It can add a line to a failing test but cannot turn a passing one red. The trace message is built every time, but it only formats eight integers.

The setup has its own silent spots. `write_pgm` returns nothing, and the scenario goes into a temporary `std::ofstream` whose state nobody looks at. With a full or unwritable `/tmp`, the test carries on with an absent, stale or truncated input and probably fails much later with a misleading symptom. Having `write_pgm` report success after closing the file catches errors that surface only when the buffer is flushed. The scenario stream gets the same treatment, and each assertion names the path it could not write.

The `init`, `open` and `start` assertions compare the call result directly, so a failure prints the status as a number. The loaded backend offers `strstatus`, which gives the readable text. Keeping each status in a variable lets the message use it without making the call a second time, which would matter for `start`. The message for `open` also names the device, since a missing emulated device is a likely reason for that call to fail.

No new test case is needed, because the four rotation and mode combinations still exercise the same behaviour and these are only their messages. What must hold is that the size checks, the tolerance of 6 pixels and the 0.97 limit are unchanged. To check the messages by hand, I would temporarily expect `fed` where `upright` is right, and confirm that the output shows the differing stretches and the highest share at 0 degrees.

@@ -39,6 +39,12 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// For failure messages: the corners, or that the page is blank.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.right < 0) return out << "no ink";
+  return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 // The box of a page's ink; Image has ink(x, y).
 template <typename Image>
@@ -55,10 +61,16 @@
   return b;
 }
 
+struct Agreement {
+  double share = 0;
+  // The first stretches that differ, for failure messages; empty when none do.
+  std::string apart;
+};
+
 // Share of rows (or columns) that hold ink in one page exactly when they do
 // in the other, give or take two: text lines and their gaps must fall in
-// the same places.
-double profile_agreement(const Page& scanned, const TestPage& expected, bool rows) {
+// the same places. Told with it: where they do not.
+Agreement profile_agreement(const Page& scanned, const TestPage& expected, bool rows) {
   const int n = rows ? expected.height : expected.width, m = rows ? expected.width : expected.height;
   std::vector<bool> a(n), b(n);
   for (int i = 0; i < n; ++i)
@@ -72,16 +84,37 @@
       if (v[k] == state) return true;
     return false;
   };
-  int agree = 0;
-  for (int i = 0; i < n; ++i) agree += near(a, i, b[i]) && near(b, i, a[i]) ? 1 : 0;
-  return static_cast<double>(agree) / n;
-}
-
-void write_pgm(const TestPage& page, const char* path) {
+  const auto agrees = [&](int i) { return near(a, i, b[i]) && near(b, i, a[i]); };
+  constexpr int kMostStretches = 5;
+  Agreement result;
+  int agree = 0, stretches = 0;
+  for (int i = 0; i < n;) {
+    if (agrees(i)) {
+      ++agree;
+      ++i;
+      continue;
+    }
+    // Where the pages disagree, exactly one of them holds ink.
+    const int first = i;
+    const bool extra = a[first];
+    while (i < n && !agrees(i) && a[i] == extra) ++i;
+    if (++stretches <= kMostStretches)
+      result.apart += (stretches > 1 ? ", " : " ") + std::to_string(first) + "-" + std::to_string(i - 1) +
+                      (extra ? " extra ink" : " missing ink");
+  }
+  if (stretches > kMostStretches) result.apart += " and " + std::to_string(stretches - kMostStretches) + " more";
+  result.share = static_cast<double>(agree) / n;
+  return result;
+}
+
+// False when the file could not be written whole.
+bool write_pgm(const TestPage& page, const char* path) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << page.width << " " << page.height << "\n255\n";
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) out.put(static_cast<char>(page.ink(x, y) ? 20 : 245));
+  out.close();
+  return out.good();
 }
 
 class AutoRotateCore : public ::testing::Test {
@@ -90,12 +123,17 @@
     ASSERT_NE(getenv("VKT_SANDBOX"), nullptr);
     upright = text_page::compose(text_page::Script::japanese, kUprightWidth, kUprightHeight);
     fed = upright.turned_clockwise(1);
-    write_pgm(fed, kPicture);
+    ASSERT_TRUE(write_pgm(fed, kPicture)) << "cannot write " << kPicture;
     // A deep feeder: an interrupting cancel drops the sheets scanned ahead.
-    std::ofstream(kScenario) << "sheets count=20 front=" << kPicture << " front_dpi=300\n";
+    std::ofstream scenario(kScenario);
+    scenario << "sheets count=20 front=" << kPicture << " front_dpi=300\n";
+    scenario.close();
+    ASSERT_TRUE(scenario.good()) << "cannot write " << kScenario;
     setenv("VKT_EMU_SCENARIO", kScenario, 1);
-    ASSERT_EQ(backend().init(nullptr, nullptr), SANE_STATUS_GOOD);
-    ASSERT_EQ(backend().open(kDevice, &m_handle), SANE_STATUS_GOOD);
+    SANE_Status status = backend().init(nullptr, nullptr);
+    ASSERT_EQ(status, SANE_STATUS_GOOD) << backend().strstatus(status);
+    status = backend().open(kDevice, &m_handle);
+    ASSERT_EQ(status, SANE_STATUS_GOOD) << kDevice << ": " << backend().strstatus(status);
   }
   void TearDown() override {
     if (m_handle) {
@@ -119,7 +157,8 @@
     set_word("resolution", 300);
     set_text("rotation", rotation);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(backend().start(m_handle), SANE_STATUS_GOOD);
+    const SANE_Status started = backend().start(m_handle);
+    ASSERT_EQ(started, SANE_STATUS_GOOD) << backend().strstatus(started);
     size_t done = 0;
     std::vector<SANE_Byte> chunk(65536);
     for (;;) {
@@ -142,12 +181,23 @@
     EXPECT_EQ(page.params.lines, expected.height);
     const Box got = ink_box(page, page.params.pixels_per_line, page.params.lines),
               want = ink_box(expected, expected.width, expected.height);
+    SCOPED_TRACE(::testing::Message() << "ink scanned: " << got << ", expected: " << want);
     EXPECT_NEAR(got.left, want.left, 6);
     EXPECT_NEAR(got.top, want.top, 6);
     EXPECT_NEAR(got.right, want.right, 6);
     EXPECT_NEAR(got.bottom, want.bottom, 6);
-    EXPECT_GT(profile_agreement(page, expected, true), 0.97);
-    EXPECT_GT(profile_agreement(page, expected, false), 0.97);
+    const Agreement rows = profile_agreement(page, expected, true), columns = profile_agreement(page, expected, false);
+    EXPECT_GT(rows.share, 0.97) << "rows that differ:" << rows.apart;
+    EXPECT_GT(columns.share, 0.97) << "columns that differ:" << columns.apart;
+    if (!HasFailure()) return;
+    // Tells a page left as fed or turned the wrong way from a damaged one.
+    const auto match = [&page](const TestPage& turn) {
+      return std::min(profile_agreement(page, turn, true).share, profile_agreement(page, turn, false).share);
+    };
+    TestPage half = fed.turned_clockwise(1);
+    TestPage three_quarters = half.turned_clockwise(1);
+    ADD_FAILURE() << "agreement with the upright text turned clockwise by 0: " << match(upright)
+                  << ", 90: " << match(fed) << ", 180: " << match(half) << ", 270: " << match(three_quarters);
   }
 
   SANE_Handle m_handle = nullptr;
